The thermocouple tables can only be read from a "tctables.txt" in the working folder or in the program's folder. Someone who keeps a calibrated table file elsewhere, or under another name, has to copy it into one of those folders. Let the environment variable TCTABLES_FILE give the path of the table file to use. When it is set, only that file should count: if it cannot be opened, no other table may silently replace it, and the missing-tables message should name that path and the variable. With the variable unset or empty, the search and the message stay as they are.

ParseTcTablesIn tries two places. It opens "tctables.txt" relative to the working folder, and if that fails and program_folder is not empty, it opens program_folder + "/tctables.txt". Both the file name and the order are fixed, so a table file with another name, or in a shared folder, is never considered. The user's only way out is to copy the file or to start the viewer from a particular folder.

The working folder also wins over the program's folder, so the table that applies depends on where the viewer is started. For temperatures derived from millivolts that is an awkward thing to leave to chance. An explicit path lets the user fix the choice regardless of the working folder, as long as the path is absolute. A relative path is still resolved against the working folder, as any file name passed to an open call is.

An environment variable suits this better than a new parameter. The loader in reader.cpp calls ParseTcTablesIn with the program's folder, and a further argument would have to be carried through that call and the declaration. Reading the variable inside ParseTcTablesIn leaves the signature alone, and ParseTcTables gets the option too, because it only forwards to ParseTcTablesIn. ParseTcTablesFrom already accepts any path, so the parsing itself needs no work.

The main decision is what happens when the named file cannot be opened. Falling back to the two folders would be easy, but the viewer would then show plausible temperatures from a table the user did not choose, with no sign of the substitution. I therefore return the result of ParseTcTablesFrom for the named path directly, so a failure is -1 even if a "tctables.txt" lies in the working folder. The loader leaves QelThermoTablesRead at 0 on that result, so the next load tries the path again.

The message has to follow the same rule. MissingTablesMessage currently says that the tables were found neither in the working folder nor in the program's folder, and it advises putting the file in one of them. With a named file both statements would mislead, since neither folder is searched. I give that case its own text, which contains the path and the variable's name and asks for that file to be made available. It keeps the information that thermocouple channels show 0 degrees C plus their adder. Both functions ask one small helper for the path, so the search and the message agree on whether a file is named.

Take a working folder that holds a "tctables.txt" and TCTABLES_FILE set to /srv/cal/lab.txt, which exists. Today ParseTcTablesIn reads the copy in the working folder and returns 0; afterwards it reads /srv/cal/lab.txt and returns 0. If /srv/cal/lab.txt does not exist, today's result is still 0 from the working folder, whereas the new result is -1 and the message begins with: The thermocouple tables "/srv/cal/lab.txt", named by the environment variable TCTABLES_FILE, could not be opened.

An empty value counts as unset, because a launcher script may export the variable without a value, and an empty path could never be opened anyway. In that case, and when std::getenv returns null, the helper yields an empty string, and both functions continue with the present two-folder search and the present text. The only other requirement is the cstdlib header for std::getenv. The comment on ParseTcTablesIn also has to change, since its description of the search and of the -1 result would no longer be complete.

A test should set the variable to a valid file while a different "tctables.txt" lies in the working folder, and check that the entries come from the named file. It should also check that a missing named file gives -1 despite that other copy, that the message then contains the path, and that an empty value behaves like an unset one. Such tests must unset the variable afterwards. The existing checks of ParseTcTablesIn assume the two-folder search, so they hold as long as TCTABLES_FILE is not set in the environment they run in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dynlib.h"
@@ -24,6 +25,23 @@
 
 enum class Section { kNone, kThermo, kRtd };
 
+// The environment variable that names the table file to use.
+constexpr char kTablesVariable[] = "TCTABLES_FILE";
+
+/*
+ * NamedTablesFile --
+ *   Looks up the table file the user has chosen through TCTABLES_FILE.
+ * Results:
+ *   The path as given (a relative one is taken from the working folder);
+ *   empty when the variable is unset or empty.
+ * Side effects:
+ *   None.
+ */
+std::string NamedTablesFile() {
+  const char* named = std::getenv(kTablesVariable);
+  return named != nullptr ? named : "";
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -34,16 +52,22 @@
 
 /*
  * ParseTcTablesIn --
- *   Reads "tctables.txt" from the working folder, or, when it is not there,
- *   from `program_folder` (the folder that holds the program, where the
- *   build and the install put it), so that the viewer started from any
- *   folder finds its tables.
- * Results:
- *   0 when one of the two was read, -1 when neither can be opened.
+ *   Reads the file named by TCTABLES_FILE when that variable is set.  No
+ *   other file is tried then, so that the user's choice is never replaced
+ *   by another table unnoticed.
+ *   Otherwise reads "tctables.txt" from the working folder, or, when it is
+ *   not there, from `program_folder` (the folder that holds the program,
+ *   where the build and the install put it), so that the viewer started
+ *   from any folder finds its tables.
+ * Results:
+ *   0 when a file was read; -1 when the named file or, without one, neither
+ *   of the two can be opened.
  * Side effects:
  *   Refills the tables from the file read.
  */
 int ParseTcTablesIn(const std::string& program_folder) {
+  const std::string named = NamedTablesFile();
+  if (!named.empty()) return ParseTcTablesFrom(named.c_str());
   if (ParseTcTablesFrom("tctables.txt") == 0) return 0;
   if (program_folder.empty()) return -1;
   return ParseTcTablesFrom((program_folder + "/tctables.txt").c_str());
@@ -52,6 +76,12 @@
 int ParseTcTables() { return ParseTcTablesIn(ProgramFolder()); }
 
 std::string MissingTablesMessage(const std::string& program_folder) {
+  const std::string named = NamedTablesFile();
+  if (!named.empty()) {  // the folders were not searched
+    return "The thermocouple tables \"" + named + "\", named by the environment variable " + kTablesVariable +
+           ", could not be opened. Thermocouple channels are shown as 0 degrees C plus their adder until that"
+           " file can be opened and the recording is loaded again.";
+  }
   char cwd[PATH_MAX];
   const std::string work = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   return "The thermocouple tables \"tctables.txt\" were found neither in the working folder " + work +
